The setup code in the PCG export tests is uneven. A program field in the test image is set with one short SetProgram call. Combination, timbre and drum key fields are set with raw PcgSetRow calls, and each call repeats the descriptor table, the record address, the record size and, for timbres and keys, a hand-computed byte offset. The values under test are hard to pick out, and a wrong offset is easy to miss. Setting those fields should read as simply as setting a program field, with each record layout stated once. The tests must write the same image bytes and keep every check.

SetProgram already shows how these tests want to prepare an image: the caller gives the image, a record index, a row and a value, and the helper supplies the table, the address and the bound kSizeProgram. The other record types have no such helper. The arpeggio test calls PcgSetRow four times on combination 0, the drum kit part calls it four times on kit 0, and the timbre test calls it three times on timbre 5. In each of those calls only the row and the value carry information, and the rest is boilerplate.

The repetition also hides mistakes. PcgSetRow takes the value and then the base offset as its last two arguments, and both are plain numbers. In the drum kit lines the endings are 0, 16 and 6, 16 and 9, 16, so the reader has to remember which number is the sample and which is the position of the key record. If the two were swapped in the second call, it would still compile and would write 16 relative to base 6 instead of 6 relative to base 16. The field routines never write a field that lies outside the buffer, so a base that is far too large would silently do nothing.

I add three helpers next to SetProgram, in the same style. SetCombi writes a common row of a combination, SetTimbre writes a row of one timbre inside a combination, and SetDrumKey writes a row of one key inside a drum kit. Each takes the image and the record index first and the row and value last, so the calls read like the SetProgram calls just above the combination setup. The two nested records take one more index, the timbre or the key, between the record index and the row.

The layout then lives in the helpers. For timbres I use kCombiOffTimbres and kSizeTimbre, which are 128 and 28 in the model header that the test support header includes. For drum keys I know of no named constants, so the helper has 16 for the first key and 32 for the distance between keys, with a comment that says so. The remark about where our timbres start moves from the timbre test to SetTimbre, because the arithmetic it explains moves there too.

Two examples confirm that the image bytes stay the same. For timbre 5 the present lines pass 128 + 28 * 5, which is 268, and SetTimbre(img, 0, 5, 2, 77) computes 128 + 28 * 5 and reaches 268 as well, with the same row 2, value 77 and bound kSizeCombi. For key 0 the present lines pass base 16, and SetDrumKey(img, 0, 0, 1, 6) computes 16 + 32 * 0, which is again 16, with row 1 and value 6. The order of the writes stays as it is in all three tests.

I considered one general helper that takes the table and the base as arguments, but that would be PcgSetRow again under another name. A local lambda in each test would shorten the calls, yet it would leave the layouts spread over the tests. Moving the helpers to the shared test header could make sense if other test files need them, but SetProgram is local to this file and its counterparts belong beside it.

I leave the reading side alone. The timbre test computes its own base from TimbreBase(c.kind) + 28 * 5, because the exported combination has a different start for its timbres in each family. That offset describes the output file, not our image, and merging the two would blur what the test compares. The comment that key 0's record starts at byte 16 also stays, since it still describes the record correctly.

No new test is needed, because the helpers are only setup and the existing expectations exercise them. If SetTimbre wrote to the wrong timbre, the expected banks and numbers at timbre 5 would in general no longer match. A wrong drum key base would likewise leave the high and low sample pairs unset. The thing to check is that all expectations remain exactly as they are now and still hold.

@@ -59,6 +59,24 @@
 // kSizeProgram.
 void SetProgram(Image& img, int index, int row, int value) {
     PcgSetRow(PcgFields::kQorxxProgram, row, Program(img, index), kSizeProgram, value);
+}
+
+// The same for a common row of image combination index, bounded by kSizeCombi.
+void SetCombi(Image& img, int index, int row, int value) {
+    PcgSetRow(PcgFields::kQorxxCombi, row, Combi(img, index), kSizeCombi, value);
+}
+
+// The same for a row of one timbre of image combination index. Our timbres start at byte 128 of the
+// combination and are 28 bytes apart.
+void SetTimbre(Image& img, int index, int timbre, int row, int value) {
+    PcgSetRow(PcgFields::kQorxxTimbre, row, Combi(img, index), kSizeCombi, value,
+              kCombiOffTimbres + kSizeTimbre * timbre);
+}
+
+// The same for a row of one key of image drum kit index. The key records start at byte 16 of the kit
+// and are 32 bytes apart.
+void SetDrumKey(Image& img, int index, int key, int row, int value) {
+    PcgSetRow(PcgFields::kDrumKey, row, Kit(img, index), kSizeDrumKit, value, 16 + 32 * key);
 }
 
 }  // namespace
@@ -251,10 +269,10 @@
         SetProgram(img, 0, 5, c.pattern);
         // Both combination arpeggiators get the same setting, so each must be kept or cleared in
         // the same way.
-        PcgSetRow(PcgFields::kQorxxCombi, 2, Combi(img, 0), kSizeCombi, 1);
-        PcgSetRow(PcgFields::kQorxxCombi, 4, Combi(img, 0), kSizeCombi, c.pattern);
-        PcgSetRow(PcgFields::kQorxxCombi, 3, Combi(img, 0), kSizeCombi, 1);
-        PcgSetRow(PcgFields::kQorxxCombi, 6, Combi(img, 0), kSizeCombi, c.pattern);
+        SetCombi(img, 0, 2, 1);
+        SetCombi(img, 0, 4, c.pattern);
+        SetCombi(img, 0, 3, 1);
+        SetCombi(img, 0, 6, c.pattern);
         const Bytes file = Export(img, 0, c.kind);
         const FIELDTABLE& t = ProgramTable(c.kind);
         const uint8_t* prog = FirstItem(file, "PRG1");
@@ -364,10 +382,10 @@
     Image img = MakeImage(30);
     // Key 0's record starts at byte 16. Rows 0 and 1 hold the high sample pair 0/6, and rows 2 and
     // 3 the low pair 0/9.
-    PcgSetRow(PcgFields::kDrumKey, 0, Kit(img, 0), kSizeDrumKit, 0, 16);
-    PcgSetRow(PcgFields::kDrumKey, 1, Kit(img, 0), kSizeDrumKit, 6, 16);
-    PcgSetRow(PcgFields::kDrumKey, 2, Kit(img, 0), kSizeDrumKit, 0, 16);
-    PcgSetRow(PcgFields::kDrumKey, 3, Kit(img, 0), kSizeDrumKit, 9, 16);
+    SetDrumKey(img, 0, 0, 0, 0);
+    SetDrumKey(img, 0, 0, 1, 6);
+    SetDrumKey(img, 0, 0, 2, 0);
+    SetDrumKey(img, 0, 0, 3, 9);
     // On model 0 kind 2, the high number 6 becomes 9 and the low 9 becomes 6. On model 1 kind 6
     // they become 8 and 6.
     for (auto [model, kind, high, low] : {std::tuple{0u, 2, 9, 6}, std::tuple{1u, 6, 8, 6}}) {
@@ -393,10 +411,9 @@
     };
     for (const Case& c : cases) {
         Image img = MakeImage(31);
-        // Our timbres start at byte 128 of the combination and are 28 bytes apart.
-        PcgSetRow(PcgFields::kQorxxTimbre, 0, Combi(img, 0), kSizeCombi, c.bank, 128 + 28 * 5);
-        PcgSetRow(PcgFields::kQorxxTimbre, 1, Combi(img, 0), kSizeCombi, c.number, 128 + 28 * 5);
-        PcgSetRow(PcgFields::kQorxxTimbre, 2, Combi(img, 0), kSizeCombi, 77, 128 + 28 * 5);
+        SetTimbre(img, 0, 5, 0, c.bank);
+        SetTimbre(img, 0, 5, 1, c.number);
+        SetTimbre(img, 0, 5, 2, 77);
         const Bytes file = Export(img, c.model, c.kind);
         const uint8_t* combi = FirstItem(file, "CMB1");
         const uint32_t base = TimbreBase(c.kind) + 28 * 5;
